When a rule in the ad configuration is refused because of its "Ads" or "PlayDur", the reported problem can mislead. A proper list with one unreadable id gets the same words as something that is no list, and a play duration over the upper limit is told only that it must be 0 or more. Please make these messages state the real requirement and what was found, so authors can find the mistake.

Two messages in the rule reader do not match the checks behind them. For "Ads", the text `"Ads" must be a list of ad ids` is used both when the member is no array and when one element fails `readInt`. For `[1, "2", 3]` the author is told that a list must be a list of ids, without a hint that the second element is a text. For "PlayDur", the condition also refuses anything above 1e9, yet the text only asks for "a number of seconds, 0 or more". A value of 2000000000 satisfies that sentence and is refused all the same.

The checks themselves are right, and the comments beside them state that one bad id rejects the whole rule and that both ends of the duration range are allowed. So I leave the conditions alone and change only what is put into `bad`. I could report every unreadable id in a list, but the loop breaks at the first one, and a single message per rule is easier to follow. "Id" keeps its text, because that text already states its actual requirement.

With the new wording, `[1, "2", 3]` gives `"Ads" must be a list of ad ids, but Ads[1] is "2", not a 32-bit whole number`. The position counts from 0, as is usual for an index. Naming the 32-bit limit also covers an id such as 3000000000, which is a whole number but too large. If "Ads" is the number 7, the message ends in `but is 7`. A "PlayDur" of 2000000000 gives `must be a number of seconds, 0 or more and at most 1000000000, but is 2000000000`, and the text "30" shows up with its quotes, so its kind is plain.

Printing a value from the input needs some care, so I put it in a small helper, `describeValue`. A list or an object is only named by its kind, because its full content could be large and would not help. Other values are written as JSON, and anything over 40 characters is cut and marked with three dots. The output is escaped to ASCII, so the cut cannot land inside a UTF-8 character; the price is that non-ASCII text appears as `\u` escapes. Control characters are escaped as well, which keeps each message on one line.

`ADCenterConfig::Parse` is called by the ad center and by several tests, and for them the same rules are accepted and refused as before. Only the message texts grow, and each still begins with its former wording. A test that compares a whole message would notice, so that has to be checked. New tests should pin down the index and value for a bad id in the middle of a list, an "Ads" that is no array, a "PlayDur" just above 1000000000 next to one of exactly 1000000000, which still passes, and a long text that gets cut.

@@ -36,6 +36,20 @@
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// A refused value as a problem message shows it: a list or an object by its kind alone, anything
+// else as JSON, cut when long. The quotes around a text tell "2" from 2.
+std::string describeValue(const nlohmann::json& j) {
+  constexpr size_t kMaxShown = 40;
+  if (j.is_structured()) return fmt::format("an {}", j.type_name());
+  // Escaped to ASCII, so that the cut cannot split a UTF-8 character.
+  std::string s = j.dump(-1, ' ', true);
+  if (s.size() > kMaxShown) {
+    s.resize(kMaxShown);
+    s += "...";
+  }
+  return s;
 }
 
 // The array member `name`, or null when it is absent or null; a member of another kind is a problem.
@@ -130,15 +144,17 @@
       if (auto it = e.find("Id"); it != e.end() && !readInt(*it, r.Id)) bad = "\"Id\" must be a 32-bit whole number";
       if (auto it = e.find("Ads"); bad.empty() && it != e.end() && !it->is_null()) {
         if (!it->is_array()) {
-          bad = "\"Ads\" must be a list of ad ids";
+          bad = fmt::format("\"Ads\" must be a list of ad ids, but is {}", describeValue(*it));
         } else {
-          for (const auto& id : *it) {
+          for (size_t k = 0; k < it->size(); ++k) {
+            const nlohmann::json& id = (*it)[k];
             int32_t v = 0;
             if (!readInt(id, v)) {
               // One unreadable id rejects the whole rule rather than shortening it: [1, "2", 3]
               // skips the rule instead of leaving 1 and 3. Whether the ids exist in ADInfo is not
               // checked here.
-              bad = "\"Ads\" must be a list of ad ids";
+              bad = fmt::format("\"Ads\" must be a list of ad ids, but Ads[{}] is {}, not a 32-bit whole number", k,
+                                describeValue(id));
               break;
             }
             r.Ads.push_back(v);
@@ -147,9 +163,10 @@
       }
       if (auto it = e.find("PlayDur"); bad.empty() && it != e.end() && !it->is_null()) {
         // is_number has to come first, since get<double> throws on a text. Both ends are allowed,
-        // so 0 and 1e9 pass while -1 is refused.
+        // so 0 and 1e9 pass while -1 is refused. The message names both ends, so keep it in step.
         if (!it->is_number() || !(it->get<double>() >= 0) || it->get<double>() > 1e9)
-          bad = "\"PlayDur\" must be a number of seconds, 0 or more";
+          bad = fmt::format("\"PlayDur\" must be a number of seconds, 0 or more and at most 1000000000, but is {}",
+                            describeValue(*it));
         else
           r.PlayDur = static_cast<float>(it->get<double>());
       }
